When the server reports how many opening advertisements there are, but fetching or decoding the first one then fails, the reported count is lost. The window behaves as if there were none, so "next" does nothing and one broken record hides every later advertisement. A count the server has given should stay usable for paging and the counter, while errors are still reported as today.

The background work in REsimGoster first stores the result of AcilisReklamAdet in r.adet, then fetches the record and decodes its picture with resimMetniniCoz. If either of the later steps raises, the lambda never returns its Reklam. loadInBackground assigns the result only when the work returns, so the completion receives a default Reklam whose adet is 0. The completion also copies the count into m_adet only when outcome.ok() is true, so the number the server has just given is dropped twice over.

The first load suffers most. Suppose the server reports 5 advertisements and the first picture is not decodable. m_adet keeps its initial 0, the counter is not written, and sonrakiReklam compares m_sirasi 1 with m_adet 0 and returns. The user gets the error report and then a window that cannot move on, although the other four advertisements may be fine. With the count kept, the same load sets m_adet to 5, Label2 reads "1 / 5", and sonrakiReklam goes on to position 2.

Moving the m_adet assignment out of the outcome.ok() block is not enough, because the value in r is still the default after a throw. I could catch the exception in the work and carry it inside Reklam, but then a failed load would look successful to RemoteOutcome, and I would have to rebuild the report by hand. Instead, the count gets a small shared holder that both lambdas capture. The work fills it as soon as the call answers, and any later exception travels through RemoteOutcome exactly as it does now. The completion runs after the work has ended, in the same order that already protects the shared result, so no lock is needed.

The holder is a std::optional because a reported 0 and no report at all are different cases. If the connection cannot be opened or AcilisReklamAdet itself raises, the holder stays empty and m_adet keeps its last value. If the server reports 0 and the record call then raises, m_adet becomes 0 and the counter shows "1 / 0" on a first load. The title, picture and arama still change only on success. That matters because a click acts on arama, which must continue to belong to the picture on screen. After a failure on a later page, the counter can therefore show the new position below the previous picture, as it can today.

A test should open the window against a server that reports several advertisements and sends an undecodable first picture. It should check that the error is reported, that adet() and Label2 carry the reported count, that the title and arama are still empty, and that sonrakiReklam loads the second advertisement. A second case should fail the count call after a good load and check that adet() keeps its earlier value. The comments that tie the count to a successful load also have to change, including the one in sonrakiReklam.

@@ -30,17 +30,19 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace vexor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What one load brings back to the UI thread.
+// What one successful load brings back to the UI thread. The count is not part of it: it has to
+// survive a load that fails after the server has reported it (see REsimGoster).
 struct Reklam
 {
-    // The count reported with this load; it reaches `m_adet` only when the call succeeds.
-    qint32 adet = 0;
     QString baslik;
     QString arama;
     QImage resim;
@@ -152,13 +154,16 @@
     Button2->setEnabled(false);
     gifstokara->setVisible(true);
     m_yukleniyor = true;
+    // The count, once the server has given it. When the work raises, its result is lost; this is
+    // not, so one broken advertisement does not block the way to the others.
+    auto bildirilenAdet = std::make_shared<std::optional<qint32>>();
     // The load opens a clone of the window's own copy: the caller's connection is never used.
     loadInBackground(
         this, m_guard.newLoad(), *con, *Bilgim,
-        [n](RemoteCall &call) -> Reklam {
+        [n, bildirilenAdet](RemoteCall &call) -> Reklam {
             Reklam r;
             TServerMethods1Client &proxy = call.proxy();
-            r.adet = proxy.AcilisReklamAdet();
+            *bildirilenAdet = proxy.AcilisReklamAdet();
             TAcilisEkran *e = proxy.AcilisREklamVer(n - 1);
             // A missing record still yields a successful result: the count is set, and the title,
             // search text and picture come back empty.
@@ -169,15 +174,18 @@
             r.resim = resimMetniniCoz(e->Resim(), u"Reklam"_s);
             return r;
         },
-        [this](const RemoteOutcome &outcome, Reklam &r) {
-            // On failure the title, picture, `arama` and count keep the values of the last good
-            // load.
+        [this, bildirilenAdet](const RemoteOutcome &outcome, Reklam &r) {
+            // A reported count is good even if the advertisement itself failed. Without one (no
+            // connection, or the count call raised) the last count stays.
+            if (bildirilenAdet->has_value()) {
+                m_adet = **bildirilenAdet;
+                sayaciYaz();
+            }
+            // On failure the title, picture and `arama` keep the values of the last good load.
             if (outcome.ok()) {
-                m_adet = r.adet;
                 Label1->setText(r.baslik);
                 cxImage1->setPicture(QPixmap::fromImage(r.resim));
                 arama = r.arama;
-                sayaciYaz();
                 zoomUygula();
             }
             Button1->setEnabled(true);
@@ -212,7 +220,8 @@
 
 void Tacilisreklam::sonrakiReklam()
 {
-    // Also when the server reported none yet (adet 0): the first load decides.
+    // Also when the server reported none yet (adet 0): the first load that gets the count
+    // decides, even if it fails afterwards.
     if (m_yukleniyor || m_sirasi >= m_adet)
         return;
     ++m_sirasi;
